The overlay tests say little about what users do with slot files outside the plot. They should show that an imported file arrives unchanged, that an exported one carries its new title and the same rows, and that refused files leave the slot alone. The same goes for the overlay dialog's Save button, including a cancel. A table should also be checked for what it says its file held and for the line where reading stopped. Finally, a plot reload should follow a new offset without rereading the file, and pick up a replaced file. Program behaviour stays as it is.

The loop over `ReadCase` checks whether a text becomes a table, how many points it has, its title and its spline flag. It does not ask the table what kind of file it came from. `TOverlayData` has an answer for that in `GetSource`, which exists so that callers do not overwrite rows they could not read. A table that loaded correctly but reported the wrong source would pass these lines, and a caller relying on the source could then treat real data as an empty slot.

The slot-file side has a similar gap. The comment in the retitling test sends a failed import to the overlay dialog for its check. That covers a refusal as the dialog presents it, but it does not pin what `ImportFile` itself promises: the bytes of the slot, the title handed back and a reason that names the file. `ExportFile` makes matching promises for the other direction. Losing a row or rewriting a line end there would damage a file the user hands to someone else.

I extend this test file only and touch no production code. Every expectation has to hold for the program as it stands, so I take it from the documented contract of the overlay classes or from values the neighbouring tests already rely on. Where the contract leaves a detail open, I assert the part that is certain and leave the detail out.

In the `ReadCase` loop two expectations fit without a new column. The tables there are read without stepping, so `GetRows` must equal the point count already listed. The source is `Table` exactly when `ok` is true. For a refused text the loop does not say which other source applies, because `ok` alone cannot separate a legend from garbage.

That distinction gets a test of its own, with the expected `Source` written beside each text. A whole table, a title alone, garbage before the rows and 99 rows with one out of order cover `Table`, `TitlesOnly` and `Unreadable`. A null path gives `None`, and a path in a folder that does not exist gives `Missing`. `GetProblem` must be non-empty for the unreadable texts and empty for the other texts in the list.

The same list pins where reading stopped. Take `";Cut\n;SPLINE OFF\n"` followed by `Rows(5)` and `"garbage\n"`. Two title lines and five rows come first, so the stop line is 8. In the `ReadCase` loop such a text could only be recorded as a good table of five points, with nothing said about the ignored line. In the new list it must report 8 and a non-empty `GetStop`. The text `Rows(3) + "garbage\n" + Rows(2)` has no title, so its stop line is 4, while a table that took every row reports 0 and an empty text. I check the stop for tables only, because the contract describes it in terms of the rows kept before that line.

For import I use a file with a CRLF title line, LF on the other lines and a row with trailing text after its value. A parse followed by a rewrite would normalise these, while a byte copy keeps them, so comparing the whole of `R3_2.ovl` with the source tells the two apart. Channel 1, pane 2 and slot 2 also make the file name depend on all three arguments, and the test expects that the upper pane's `R3.ovl` does not appear.

The refusals run against a slot that already holds that good table, because an empty slot would hide damage. One source has a single row and the other does not exist. Both must return false, name the file in the reason and leave `R3_2.ovl` equal to the original bytes. I look for the file's name rather than the exact sentence, so rewording a message does not break the test.

Export needs a little care about the title line. The contract says that the other bytes stay, but I do not want to assume which line end follows a replaced title. The test therefore reads the title with `ReadTitle` and compares the text after the first line. With the title `Sent`, the second part must match the source from `;SPLINE OFF` onwards. The slot file itself must not change.

Three more export cases matter. A slot holding only a legend gives a file whose source is `TitlesOnly`, under the title asked for. A slot whose file starts with garbage is refused and no destination file appears. A destination in a folder that does not exist is refused with a reason. Together they show that a false return always comes with something the caller can report.

The dialog needs one test on top of this, because the Save button joins the file chooser to the export. The chooser is replaced by a lambda that records its `save` argument. On the first click it returns an empty `QString`, which is a cancel, and `sent.ovl` must not exist. On the second click it returns the path, and the file must carry the title `Reference` and the rows of slot 2. I leave the legend unedited, since the title rules are already pinned through `ExportFile`. A `MessageLog` stays alive so that a failure cannot leave the run waiting on a message box.

The plot test is about reloads. A plot reloads its overlays at every step of a spinner, so it keeps a table while the file is unchanged and gives it the new offset. With a flat file at -40 dB and an offset of 10 the overlay stands at -30 dB. After the offset becomes -20 and `LoadOverlays` runs, it must stand at -60 dB with `OverlayFileReads` unchanged. Checking only the row would miss needless reads, and checking only the count would miss a stale offset.

The opposite error is keeping a table too long. The test replaces the file with one at -10 dB and a longer title, so the file's size differs and the result does not depend on the clock's resolution. With the offset still -20 the overlay must return to -30 dB, the read count must rise, and the legend must show the new title. I ask only that the count rises, since how many reads a change costs is not the point. The pane's width is taken at each check, in case showing an overlay changes the layout.

Two small helpers keep this readable. `FlatTable` builds a three-row file at one level, and `AfterFirstLine` drops the title line for the export comparisons. Existing tests keep their literal texts, because rewriting them would bring nothing here. The comment about failed imports has to change as well, since such imports now have a direct check as well as the one through the dialog.

@@ -55,6 +55,21 @@
 std::unique_ptr<TOverlayData> Read(const std::string& text, std::uint16_t scale = 0, float offset = 0.0f)
 {
     return TOverlayData::FromText(text, scale, offset, false, false);
+}
+
+// An overlay file at one level from 20 Hz to 24 kHz.
+std::string FlatTable(const std::string& title, int dB)
+{
+    std::string text = ";" + title + "\n";
+    for (const char* frequency : {"20", "1000", "24000"})
+        text += std::string(frequency) + "\t" + std::to_string(dB) + "\n";
+    return text;
+}
+
+// What follows a file's title line.
+std::string AfterFirstLine(const std::string& text)
+{
+    return text.substr(text.find('\n') + 1);
 }
 
 struct ReadCase {
@@ -97,6 +112,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(!table->IsError(), c.ok);
         EXPECT_EQ(table->GetNumPoints(), c.points);
+        EXPECT_EQ(table->GetRows(), c.points) << "not stepped: a row is a point";
+        EXPECT_EQ(table->GetSource() == TOverlayData::Source::Table, c.ok);
         EXPECT_EQ(std::string(table->GetTitle()), c.title);
         EXPECT_EQ(table->IsSplineOff(), c.splineOff);
         // The table says why; the caller, who knows the file, reports it.
@@ -165,6 +182,41 @@
         GTEST_SKIP() << "de_DE.UTF-8 not installed: ran in the C locale only";
 }
 
+// What a table tells its caller about its file: whether it holds something
+// that must not be overwritten, and the line, titles counted, where reading
+// stopped.
+TEST(OverlayData, ATableTellsWhatItsFileGaveAndWhereReadingStopped)
+{
+    using Source = TOverlayData::Source;
+    const struct {
+        std::string text;
+        Source source;
+        std::uint32_t stopLine;  // checked for tables only
+    } cases[] = {
+        {";Whole\n" + Rows(4), Source::Table, 0},
+        {Rows(3) + "garbage\n" + Rows(2), Source::Table, 4},
+        {";Cut\n;SPLINE OFF\n" + Rows(5) + "garbage\n", Source::Table, 8},
+        {";Just a legend\n", Source::TitlesOnly, 0},
+        {"garbage\n" + Rows(3), Source::Unreadable, 0},
+        {Rows(99, 50), Source::Unreadable, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto table = Read(c.text);
+        EXPECT_EQ(table->GetSource(), c.source);
+        EXPECT_EQ(table->GetProblem().empty(), c.source != Source::Unreadable);
+        if (c.source != Source::Table)
+            continue;
+        EXPECT_EQ(table->GetStopLine(), c.stopLine);
+        EXPECT_EQ(table->GetStop().empty(), c.stopLine == 0);
+    }
+    const TOverlayData none(nullptr, 0, 0.0f, false, false);
+    EXPECT_EQ(none.GetSource(), Source::None);
+    EXPECT_FALSE(none.IsError()) << "no file asked for is no error";
+    const TOverlayData missing("/nonexistent/L3.ovl", 0, 0.0f, false, false);
+    EXPECT_EQ(missing.GetSource(), Source::Missing);
+}
+
 TEST(OverlayData, ValuesAtTheFloatLimitGiveFiniteLookups)
 {
     // Found by fuzzing: rows swinging between ±3.4e38 read as NaN and
@@ -282,8 +334,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("L7.ovl")));
     EXPECT_EQ(overlay_slots::ReadTitle(folder.Path("L3.ovl")), "Reference");
 
-    // Retitling what is not a table loses nothing. (A failed composite or
-    // import is checked through the plot's buttons and the overlay dialog.)
+    // Retitling what is not a table loses nothing. (A failed composite is
+    // checked through the plot's buttons, a failed import in the next test
+    // and through the overlay dialog.)
     WriteText(folder.Path("L5.ovl"), "garbage\n100 1\n200 2\n300 3\n");
     std::string reason;
     EXPECT_FALSE(overlay_slots::Retitle(dir, 0, 1, 4, "New", reason));
@@ -302,6 +355,53 @@
     EXPECT_FALSE(none.BuildComposite(1, *tone.data, {}, {}, CompositeSetup{}));
 }
 
+// Mixed line ends and text after a value: a copy keeps them, a rewrite of
+// the parsed table would not.
+TEST(OverlaySlots, ImportAndExportKeepTheRowsAndRefusalsLeaveFiles)
+{
+    TempFolder folder;
+    const std::string dir = folder.folder.string();
+    const std::string source = ";Reference mic\r\n;SPLINE OFF\n20\t0\n1000\t0.5 dB\n20000\t-2\n";
+    const std::string slot = folder.Path("R3_2.ovl");
+    WriteText(folder.Path("good.mic"), source);
+    WriteText(folder.Path("bad.mic"), ";Bad\n20\t0\n");
+    std::string title, reason;
+    ASSERT_TRUE(overlay_slots::ImportFile(folder.Path("good.mic"), dir, 1, 2, 2, 0, title, reason)) << reason;
+    EXPECT_EQ(title, "Reference mic");
+    EXPECT_EQ(ReadText(slot), source);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("R3.ovl"))) << "the upper pane's slot";
+    for (const std::string name : {"bad.mic", "absent.mic"}) {
+        reason.clear();
+        EXPECT_FALSE(overlay_slots::ImportFile(folder.Path(name), dir, 1, 2, 2, 0, title, reason)) << name;
+        EXPECT_NE(reason.find(name), std::string::npos) << reason;
+        EXPECT_EQ(ReadText(slot), source) << name;
+    }
+
+    const std::string out = folder.Path("out.ovl");
+    ASSERT_TRUE(overlay_slots::ExportFile(dir, 1, 2, 2, out, "Sent", reason)) << reason;
+    EXPECT_EQ(overlay_slots::ReadTitle(out), "Sent");
+    EXPECT_EQ(AfterFirstLine(ReadText(out)), AfterFirstLine(source));
+    EXPECT_EQ(ReadText(slot), source) << "the slot keeps its own title";
+
+    // A slot with a legend and no data gives the title alone.
+    WriteText(folder.Path("L1.ovl"), ";Old legend\r\n");
+    const std::string legendFile = folder.Path("legend.ovl");
+    ASSERT_TRUE(overlay_slots::ExportFile(dir, 0, 1, 0, legendFile, "Legend only", reason)) << reason;
+    const TOverlayData legend(legendFile.c_str(), 0, 0.0f, false, false);
+    EXPECT_EQ(legend.GetSource(), TOverlayData::Source::TitlesOnly);
+    EXPECT_STREQ(legend.GetTitle(), "Legend only");
+
+    // Neither garbage nor an impossible destination is exported.
+    WriteText(folder.Path("L5.ovl"), "garbage\n100 1\n200 2\n300 3\n");
+    reason.clear();
+    EXPECT_FALSE(overlay_slots::ExportFile(dir, 0, 1, 4, folder.Path("refused.ovl"), "New", reason));
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("refused.ovl")));
+    reason.clear();
+    EXPECT_FALSE(overlay_slots::ExportFile(dir, 1, 2, 2, "/nonexistent/out.ovl", "New", reason));
+    EXPECT_NE(reason, "");
+}
+
 TEST(OverlayChecks, LegendSizeAndOffsetLimits)
 {
     for (const auto& [size, ok] : {std::pair{3, false}, {4, true}, {24, true}, {25, false}})
@@ -385,6 +485,31 @@
     QTest::mouseClick(plot.OverlayStoreButton(0, 6), Qt::LeftButton);
     EXPECT_EQ(messages.texts.size(), 1u) << "the composite could not be formed";
     EXPECT_EQ(ReadText(o.File("L7.ovl")), composite);
+}
+
+// A reload keeps the table of an unchanged file, at the slot's new offset,
+// and reads a replaced file again.
+TEST(OverlayPlot, AReloadMovesAKeptTableByItsOffsetAndReadsAReplacedFile)
+{
+    OverlayPlot o;
+    TQuarnPlot& plot = *o.plot;
+    const auto all = [&plot] { return plot.PaneRect(0).Width() + 1; };
+    WriteText(o.File("L1.ovl"), FlatTable("Flat -40", -40));
+    o.records.Spectrum.Overlay[0].Offset1 = 10.0f;
+    QTest::mouseClick(plot.OverlayShowBox(0, 0), Qt::LeftButton);
+    ASSERT_EQ(PointsOnRow(plot.OverlayPoints(0, 0), o.Y(-30.0)), all());
+
+    const int reads = plot.OverlayFileReads();
+    o.records.Spectrum.Overlay[0].Offset1 = -20.0f;
+    plot.LoadOverlays();
+    EXPECT_EQ(plot.OverlayFileReads(), reads) << "the same file";
+    EXPECT_EQ(PointsOnRow(plot.OverlayPoints(0, 0), o.Y(-60.0)), all());
+
+    WriteText(o.File("L1.ovl"), FlatTable("Raised to -10", -10));
+    plot.LoadOverlays();
+    EXPECT_GT(plot.OverlayFileReads(), reads);
+    EXPECT_EQ(PointsOnRow(plot.OverlayPoints(0, 0), o.Y(-30.0)), all());
+    EXPECT_EQ(plot.OverlayTitle(0, 0), "Raised to -10");
 }
 
 // Two panes: the upper the left channel's tone over a -100 dB floor, the
@@ -689,6 +814,33 @@
     EXPECT_EQ(overlay_slots::ReadTitle(o.File("L2.ovl")), "Reference") << "the dialog read it and wrote it back";
 }
 
+TEST(OverlayDialogs, SaveWritesTheSlotWhereChosenAndACancelWritesNothing)
+{
+    OverlayPlot o;
+    const std::string slot = FlatTable("Reference", -40);
+    WriteText(o.File("L2.ovl"), slot);
+    SpectrumOpts copy = o.records.Spectrum;
+    TOverlayDialog dialog(nullptr, &copy, o.Folder(), 0, 1, 1, &o.inUse, {});
+
+    MessageLog messages;  // a failure's box must not wait for a click
+    const std::string out = o.File("sent.ovl");
+    QString chosen;  // empty: a cancel
+    std::vector<bool> saves;
+    TOverlayDialog::SetFileChooser([&](QWidget*, bool save, const QString&) {
+        saves.push_back(save);
+        return chosen;
+    });
+    dialog.SaveButton(1)->click();
+    EXPECT_FALSE(std::filesystem::exists(out));
+    chosen = QString::fromStdString(out);
+    dialog.SaveButton(1)->click();
+    TOverlayDialog::SetFileChooser({});
+    EXPECT_EQ(saves, std::vector<bool>({true, true})) << "asked for a file to save to";
+    EXPECT_EQ(overlay_slots::ReadTitle(out), "Reference");
+    EXPECT_EQ(AfterFirstLine(ReadText(out)), AfterFirstLine(slot));
+    EXPECT_EQ(ReadText(o.File("L2.ovl")), slot);
+}
+
 // The averaging path and the source question of Set are driven through the
 // plot (here and in the main window's test); here subtraction and refusals.
 // The dialog shows the setup it is given, and OK without a change gives it
